In pointer mode, view_update misbehaves when the hook calls back into the view. A hook that runs its own frames, such as a modal loop started on a press, gets the same press again from the nested view_update. Once that loop has seen the release, the outer call can bring the old button state back. Each button change should reach the hook once and in order, including across nested updates. If the hook stops the view, the remaining events of that input should be dropped, even if it restarts the view at once. A view_update whose hook leaves the view stopped should return VIEW_ERROR.

The pointer branch of view_update does two jobs at once. It works out what changed since the previous input, and it calls the hook while it is still working that out. The previous input itself, lastButtons, lastX and lastY, is stored only after the last dispatch has returned. During every hook call the view therefore still remembers the frame before, although part of the new input has already been reported.

That is harmless as long as the hook only takes notes. It stops being harmless when the hook calls view_update, which is what a modal loop opened from a press does. The nested call compares its input with a lastButtons that does not yet contain the press, so it finds the same edge again.

Take lastButtons 0, an unmoved pointer and an input with buttons 0x10. Today pressed is 0x10 and VIEW_EV_PRESS goes out. If the hook then calls view_update with the same input, pressed is 0x10 once more and a second VIEW_EV_PRESS goes out. A hook that starts its loop on every press recurses until the stack runs out.

A hook that protects itself against the repeated press still meets the second half of the problem. Suppose its loop runs until the button is released, so the nested calls leave lastButtons at 0. When the hook returns, the outer call writes its own input->buttons, 0x10, over that. The next frame with buttons 0 then yields released 0x10, and the hook receives a release and a click that it has already had.

The first part of the remedy is to remember the input before any hook call. I move the comparison into takeInput, which finds the edges, records the events and then stores the buttons and the position. Only after that does delivery begin. A nested call with the same input now finds no difference, and nothing older is written back when the outer call resumes.

Storing the state early is not enough by itself, because order matters too. An input with both a move and a press produces two events. If the hook runs a nested frame on the move and the button is already up in that frame, keeping the events in local variables would deliver the nested release and click before the outer press. The events not yet delivered therefore have to live in gView, where a nested call can reach them.

So I keep a small ring of pending events. takeInput appends to its end and deliverPending takes from its front until it is empty. In the case above, the nested call appends VIEW_EV_RELEASE and VIEW_EV_CLICK behind the waiting VIEW_EV_PRESS and delivers all three in that order. The outer loop then finds pendingCount at 0 and finishes. Each event is removed before its dispatch, so the hook cannot see it twice.

The ring needs a bound, and I prefer a fixed array to an allocation in the middle of input handling. One input yields at most three events: a move or drag, then either a press alone or a release with its click, since the same bit cannot be both pressed and released. With sixteen slots, each nested level leaves at most two events waiting, so it takes at least seven levels before an input finds too little room.

When fewer than three slots are free, takeInput returns without comparing and without storing the input. I choose this over dropping single events, because losing one event could leave the hook with a press that never ends. The previous buttons stay as they were, so the next input that finds room is measured against the last one that was reported. The difference is reported late, but it is never invented.

Stopping the view from the hook needs its own rule. Today, if the hook answers VIEW_EV_RELEASE with view_term, view_init and wgt_systemInit, the click that follows goes to the hook of the new view, which never saw the press. I let view_term set pendingCount to 0. The delivery loop then ends by itself, and the new view starts without events that belong to the old one.

A restart from inside the hook has one more catch. view_init sets lastButtons to 0, and until now the outer view_update wrote the current buttons over that afterwards. With the early store this later write is gone, so a view restarted on a press would see the held button as a new press, and the hook could restart it on every frame. view_init therefore leaves lastButtons alone while an event is being delivered. A restart between frames still clears it.

To know that a delivery is running, I count the active deliverPending calls in gView.delivering. The count is kept by a small local object whose destructor lowers it. The thread layer ends a thread by unwinding its stack, and a hook may end that way. A plain decrement after the loop would be skipped then, and every later view_init would wrongly keep the old buttons.

The return value needs one check. After delivery, view_update returns VIEW_ERROR if gView.started has become false, which matches the header's statement that the result is -1 when the view is not started. If the hook has restarted the view, the call goes on to the redraw step for the new view. Calls with null input neither compare nor deliver, so a nested null call leaves the waiting events to the outer one.

Tests should pin down the plain sequence first: a move together with a press gives VIEW_EV_DRAG and then VIEW_EV_PRESS, and letting go gives one release and one click. A second case has a hook that calls view_update with the same input and expects each event once. A third releases the button in a nested call made from the drag and expects press, release, click. The last ones stop the view from the release and expect no click and a result of -1, then restart it on a press and expect no second press while the button stays down.

@@ -13,8 +13,20 @@
 // view_update does any work, and wgt_systemInit then supplies the hook that receives events. Each
 // view_update compares the host's input with the previous frame's and sends the differences to the
 // hook, then turns a requested redraw into a drawn frame that view_framePresented acknowledges.
+// The differences pass through a queue, because a hook may run frames of its own before it returns.
 // Widgets are host-heap records linked into one tree, and a kind of 1 marks a live one.
 constexpr uint32_t kSelect = 0x10;
+
+// The most events one input can give: a move or drag, then a press, or a release and its click.
+constexpr int kInputEvents = 3;
+constexpr int kPendingMax = 16;
+
+// A pointer event found by view_update and not yet handed to the hook.
+struct PointerEvent {
+  int code;
+  int x, y;
+  int button;
+};
 
 struct ViewState {
   bool started = false;
@@ -27,6 +39,11 @@
   // Buttons and pointer of the previous input, against which view_update finds what changed.
   uint32_t lastButtons = 0;
   int lastX = 0, lastY = 0;
+  // A ring of the events still to be delivered, oldest at pendingHead.
+  PointerEvent pending[kPendingMax]{};
+  int pendingHead = 0;
+  int pendingCount = 0;
+  int delivering = 0;  // calls of deliverPending under way, more than one when a hook runs frames
   int scrollX = 0, scrollY = 0;
   int inputFrames = 0;
   view_Input lastInput{};
@@ -40,6 +57,56 @@
   if (!gView.hook) return;
   view_Event event{int16_t(code), nullptr, int16_t(x), int16_t(y), int16_t(button), nullptr};
   gView.hook(nullptr, &event);
+}
+
+// The caller has made sure that there is room.
+void queueEvent(int code, const view_Input& input, int button) {
+  const int slot = (gView.pendingHead + gView.pendingCount) % kPendingMax;
+  gView.pending[slot] = PointerEvent{code, input.x, input.y, button};
+  ++gView.pendingCount;
+}
+
+// Queues what changed since the previous input, then remembers this one. No hook runs in here, so a
+// frame that a hook runs later is compared with this input and not with the one before it.
+void takeInput(const view_Input& input) {
+  if (gView.display.flags & VIEW_POINTER) {
+    // Without room for all its events the input is passed over and not remembered: the next one is
+    // then compared with the last input that was reported.
+    if (gView.pendingCount > kPendingMax - kInputEvents) return;
+    // Edges, not levels: with 0x10 held over two frames, pressed is 0x10 in the first and 0 in
+    // the second; letting go then gives released 0x10.
+    const uint32_t pressed = input.buttons & ~gView.lastButtons;
+    const uint32_t released = gView.lastButtons & ~input.buttons;
+    // Movement goes out before button changes, so the hook knows the new position first. The
+    // current buttons decide, so a press that arrives together with a move is preceded by a drag.
+    if (input.x != gView.lastX || input.y != gView.lastY) {
+      queueEvent((input.buttons & kSelect) ? VIEW_EV_DRAG : VIEW_EV_MOVE, input, 0);
+    }
+    if (pressed & kSelect) queueEvent(VIEW_EV_PRESS, input, 1);
+    if (released & kSelect) {
+      queueEvent(VIEW_EV_RELEASE, input, 1);
+      queueEvent(VIEW_EV_CLICK, input, 1);
+    }
+  }
+  gView.lastButtons = input.buttons;
+  gView.lastX = input.x;
+  gView.lastY = input.y;
+}
+
+// Hands the queued events to the hook, oldest first. Each leaves the queue before its call: a frame
+// run by the hook delivers the rest ahead of its own events, and this loop then finds nothing left.
+void deliverPending() {
+  // Counted by an object, so the count is right again when a hook's thread is unwound.
+  struct Mark {
+    Mark() { ++gView.delivering; }
+    ~Mark() { --gView.delivering; }
+  } mark;
+  while (gView.pendingCount > 0) {
+    const PointerEvent event = gView.pending[gView.pendingHead];
+    gView.pendingHead = (gView.pendingHead + 1) % kPendingMax;
+    --gView.pendingCount;
+    dispatch(event.code, event.x, event.y, event.button);
+  }
 }
 
 // Frees w, its later siblings and all their subtrees: recursion goes down, the loop goes sideways.
@@ -68,7 +135,9 @@
   // A redraw is pending from the start, so the first view_update reports a drawn frame.
   gView.redraw = true;
   gView.drawn = false;
-  gView.lastButtons = 0;
+  // A restart made by the hook keeps the buttons of the input being delivered, so a button still
+  // held is not reported as pressed again.
+  if (gView.delivering == 0) gView.lastButtons = 0;
   gView.scrollX = gView.scrollY = 0;
   gView.inputFrames = 0;
   gView.lastInput = view_Input{};
@@ -85,6 +154,8 @@
 int view_term() {
   if (!gView.started) return VIEW_ERROR;
   gView.started = false;
+  // Events still waiting belong to this view and must not reach the hook of a later one.
+  gView.pendingCount = 0;
   gView.hook = nullptr;
   return 0;
 }
@@ -102,28 +173,12 @@
   if (input) {
     ++gView.inputFrames;
     gView.lastInput = *input;
-    if (gView.display.flags & VIEW_POINTER) {
-      // Edges, not levels: with 0x10 held over two frames, pressed is 0x10 in the first and 0 in
-      // the second; letting go then gives released 0x10.
-      const uint32_t pressed = input->buttons & ~gView.lastButtons;
-      const uint32_t released = gView.lastButtons & ~input->buttons;
-      // Movement goes out before button changes, so the hook knows the new position first. The
-      // current buttons decide, so a press that arrives together with a move is preceded by a
-      // drag.
-      if (input->x != gView.lastX || input->y != gView.lastY) {
-        dispatch((input->buttons & kSelect) ? VIEW_EV_DRAG : VIEW_EV_MOVE, input->x, input->y, 0);
-      }
-      if (pressed & kSelect) dispatch(VIEW_EV_PRESS, input->x, input->y, 1);
-      if (released & kSelect) {
-        dispatch(VIEW_EV_RELEASE, input->x, input->y, 1);
-        dispatch(VIEW_EV_CLICK, input->x, input->y, 1);
-      }
-    }
-    // Remembered only when input was given: a frame with null input leaves a held button held
-    // instead of making a false release.
-    gView.lastButtons = input->buttons;
-    gView.lastX = input->x;
-    gView.lastY = input->y;
+    // Taken only when input was given: a frame with null input leaves a held button held instead
+    // of making a false release.
+    takeInput(*input);
+    deliverPending();
+    // The hook may have stopped the view, and then there is no frame to report.
+    if (!gView.started) return VIEW_ERROR;
   }
   // A request made while a drawn frame still waits stays set, and is served by the first update
   // after view_framePresented.
